The command line tests only ever split a command line that holds the program path and one argument, which always comes last. CommandLineToArgvW accepts a quote left open at the end of the text, so the read-back check is weakest there, and append_argument is not tested directly although its header promises that it adds exactly one argument, unchanged.

Please cover arguments that have another argument after them, for the existing cases and for all short combinations of a letter, space, tab, quote and backslash. An encoding mistake there would hand a started program the wrong arguments.

The current test builds a command line from the program path and one argument, splits it with CommandLineToArgvW, asserts that `argv.size()` is 2, and compares both elements. The opening comment describes the same scope: build_command_line, the exact text, and then a read-back of the path and that one argument. The argument under test is therefore always the last thing in the text.

That position is the most forgiving one for the parser. CommandLineToArgvW does not complain when a quoted argument is never closed, because it simply takes everything up to the end of the string. If an encoder produced `"a b` without the closing quote, splitting would still give the path and `a b`, so the read-back would agree. The exact-text comparison catches such a mistake for the arguments that are listed, but it cannot say anything about an argument that nobody has listed.

With another argument behind it, the same mistake becomes visible. The text `"a b next` splits into the path and the single argument `a b next`, which is two elements where three are expected. The header promises that append_argument makes its argument read back as exactly one, unchanged, and a following argument is what really tests the word "one". This suggests testing append_argument directly instead of adding more single-argument calls to build_command_line.

The first step is a helper, `expect_read_back`, which starts from the quoted `CORE_PATH`, appends a list of arguments in turn, and compares the whole split with the path followed by that list. One detail needs care: the header does not say whether append_argument writes the separating space itself. I write a space before each call, and because the parser skips repeated spaces between arguments, the result is the same in either case. For the same reason I compare only the read-back here and not the exact text, since an exact comparison would pin down a detail that the header leaves open.

The existing parameters can then be reused through a second TEST_P that passes `test.argument` followed by `next`. Take the case BackslashQuoteAtEndQuoted, whose argument is `a b\"` and whose encoding is `"a b\\\""`. The present test expects two elements from it, the path and `a b\"`. The new test places `next` after it and expects three, so an encoding that left the quoting open would absorb `next` and fail on both the count and the content.

Hand-picked cases still depend on someone thinking of the right combination. The rules concern only how whitespace, quotes and backslash runs sit next to each other, so a small alphabet covers them well: one ordinary letter, the space, the tab, the quote and the backslash. `every_text` generates each string over that alphabet up to a given length, starting with the empty one. With length 5 that is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 strings, which should be cheap to split in one test. I prefer this to random strings, because a failure is the same on every run and the shortest failing string is the first to be reported.

In the exhaustive test I pass each string twice in a row. The first copy checks that an argument does not leak into what follows, and the second checks that it also reads back when it comes after another argument. For the empty string, the expected result is the path and two empty arguments, so an encoder that wrote nothing for an empty argument would come back two elements short. For a single backslash the expected result is the path and two one-character arguments, which would break if the run were doubled without need.

A broken rule would probably fail for hundreds of strings at once, and that output would bury the useful part. The loop therefore stops at the first failure, and the message prints the command line, because the shared helper would otherwise show only the two argument lists and not the text that was split. I also assert that the generator returns 3906 strings, so a mistake in it cannot quietly turn the test into a loop over very little.

The existing test stays as it is, including its exact-text comparison, since the read-back alone would accept a different but equivalent encoding. The exhaustive test gets its own suite name, because it takes no parameter and does not use the CommandLineTest fixture. Newlines and other control characters stay out of the alphabet: CommandLineToArgvW separates arguments on spaces and tabs, so they would behave like the ordinary letter. The opening comment has to mention append_argument too, and `std::size_t` and `std::wstring_view` call for their standard headers.

@@ -2,13 +2,18 @@
  * Checks build_command_line, which appends one argument to a quoted program path. Each case
  * compares the exact text with the expected encoding, then splits the result with
  * CommandLineToArgvW to confirm it reads back as the path and that one argument unchanged.
+ *
+ * Also checks append_argument with several arguments in a row. CommandLineToArgvW accepts a quote
+ * left open at the end of the text, so only a following argument shows that each one is closed.
  */
 #include "platform/windows/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/windows.hpp"
@@ -42,6 +47,35 @@
   return std::vector<std::wstring>(argv.get(), argv.get() + argc);
 }
 
+/// Every text of at most `max_length` characters from `alphabet`, shortest first, from the empty one.
+std::vector<std::wstring> every_text(std::wstring_view alphabet, std::size_t max_length) {
+  std::vector<std::wstring> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The texts from `next` up to `end` are the ones of `length - 1` characters.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const wchar_t character : alphabet) {
+        texts.push_back(texts[next] + character);
+      }
+    }
+  }
+  return texts;
+}
+
+/// Appends `arguments` in turn to the quoted CORE_PATH and expects the split to return them all.
+void expect_read_back(const std::vector<std::wstring>& arguments) {
+  std::wstring command_line = L"\"" + std::wstring(CORE_PATH) + L"\"";
+  std::vector<std::wstring> expected = {std::wstring(CORE_PATH)};
+  for (const std::wstring& argument : arguments) {
+    // Repeated spaces between arguments are skipped, so one more from append_argument is harmless.
+    command_line += L' ';
+    append_argument(command_line, argument);
+    expected.push_back(argument);
+  }
+  EXPECT_EQ(split(command_line), expected) << "command line: " << testing::PrintToString(command_line);
+}
+
 struct EncodingCase {
   const char* name;
   std::wstring argument;
@@ -60,6 +94,10 @@
   ASSERT_EQ(argv.size(), 2u);
   EXPECT_EQ(argv[0], CORE_PATH);
   EXPECT_EQ(argv[1], test.argument);
+}
+
+TEST_P(CommandLineTest, KeepsTheFollowingArgumentSeparate) {
+  expect_read_back({GetParam().argument, L"next"});
 }
 
 // Backslashes stay literal unless they precede a quote: n of them before a quote become 2n+1 and
@@ -83,5 +121,19 @@
                                  L"\"\u00e9t\u00e9 \u65e5\u672c \U0001F600\""}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
+// The encoding depends only on how whitespace, quotes and backslashes adjoin, so one ordinary
+// letter stands for all other characters.
+TEST(AppendArgumentTest, ReadsBackEveryShortTextTwiceInARow) {
+  const std::vector<std::wstring> texts = every_text(L"a \t\"\\", 5);
+  ASSERT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const std::wstring& text : texts) {
+    expect_read_back({text, text});
+    // The first failure is the shortest one; the rest would only bury it.
+    if (HasFailure()) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::platform
